A faulty operation binding in scene data reveals its mistakes one load at a time. An empty object is told only that "node" is missing, and a wrong value type hides a misspelt class or operation. Report these together in one load. An unknown key should still suppress messages about missing keys.

The list of valid operations also offers operations that take arguments, which a binding then refuses. Offer just the callable ones, add that list to the message about arguments, and say so when the class has none. Correct bindings must read as before.

The read function for OpBinding works in stages, and each stage returns as soon as it has failed. The key loop can report several problems, because it keeps going after setting ok to false. After it, the missing-key loop tests ok before each key, so it reports at most one missing key. Then `if (!ok) return false;` ends the read before the registry is consulted, and the unknown-class branch returns before the operation is considered.

That is awkward for someone who writes scene files by hand. The loader is meant to collect every problem instead of stopping at the first, and this codec undercuts that for its own value. The information is already in hand: whether "behaviour" names a registered class does not depend on whether "node" held text.

Take an empty object. Under the present lines, the first pass of the missing-key loop reports that an operation binding needs "node" and sets ok to false, so the passes for "behaviour" and "operation" do nothing. The author adds the node, loads again and learns about "behaviour", then loads a third time for "operation". Under the new lines the same object gives three messages at once, in the order of the keys array.

A second example is a binding whose "node" is 5, whose "behaviour" is a registered class Door and whose "operation" is "opn", where Door has an operation "open" without arguments. Today the only message is that binding "node" expects text, got number. With the new lines that message is followed by the one about the unknown operation "opn" of Door, with "open" in the valid list. Both mistakes can then be fixed together.

The missing-key loop needs care, because its current comment states a good intention: a misspelt "nodes" should give one message and not a second about "node". Testing ok is too broad for that, since a type error also clears ok and says nothing about other keys. I record separately whether an unknown key was met, and only that silences the missing-key messages. I could compare spellings to decide which missing key an unknown one stands for, but a key such as "class" in place of "behaviour" is not a close spelling, so the author would get two messages for one mistake. The simple rule keeps what happens now for unknown keys.

The loop also has to tell a missing key from one that is present with the wrong type. Today a null entry in parts is enough, because any type error has already stopped the loop. Once the loop runs after a type error, a null entry can mean either, and testing it would tell an author who wrote a number for "node" that the binding needs "node". I therefore ask the JSON object itself whether it contains the key. The comment above parts must change too, since null no longer means just missing.

The lookups then run on whatever parts are usable. The class is looked up if its text was read, and the operation if its text was read and the class was found. Without a known class there is nothing to look the operation up in, so a misspelt class still gives no verdict on the operation. A single check of ok after both lookups guards the assignments to out. When ok is still true there, no key is missing, each value is text, and both lookups have succeeded, so dereferencing parts, info and op is safe. A failed read still leaves out untouched and asks the context for no node.

The operation messages have a flaw of their own that costs another load. The unknown-operation branch collects the name of each entry in info->ops and calls the result valid, yet the next check refuses any entry whose call is empty. Suppose Door has "open" without arguments and "set_angle" with one. A binding that names "set_angel" is now likely to be pointed at "set_angle", and choosing that produces the message that it takes arguments. I build the list from the operations with a call, so both the suggestion and the list contain names that work.

Since both operation errors need that same list, I handle them in one block. The message about arguments keeps its wording and gains the list at its end, so its reader also sees what to write instead. If the class has no operation without arguments, an empty "valid:" would look broken, so the message says that the class has none. I considered moving the lookups into helper functions, but each is used once and shares ok and parts with the rest of the function, so keeping them in place is shorter and easier to follow.

The visible differences are confined to bindings that already fail: they can yield more messages, and the operation messages change as described. A test that counts the errors of a binding with several mistakes would probably need checking against this. A correct binding passes the same checks and reaches the same assignments, with its class and operation names still taken from the registry.

Tests should pin down the message counts as well as the texts. An empty object should give three messages, and a numeric "node" beside an unknown class should give two, neither saying that "node" is needed. A misspelt "nodes" beside a good class and operation should give exactly one. For a class with one operation of each kind, the valid list should hold just the callable one, both for an unknown name and for the one with arguments. A class with no callable operation should get the sentence in place of the list.

@@ -6,8 +6,9 @@
 namespace lk {
 
 // Turns a binding from scene data into an OpBinding, writes it back and calls it at run time.
-// Reading first checks the keys and their types, then the class and the operation against the
-// registry, and hands the node path to the context last, because the node may not exist yet. The
+// Reading checks the keys and their types, then the class and the operation against the registry.
+// A failed check does not stop the ones that can still be made, so one load shows their mistakes
+// together. The node path goes to the context last, because the node may not exist yet. The
 // binding keeps names beside the node reference, and a call looks up the behaviour and the
 // operation again by those names.
 bool FieldCodec<OpBinding>::read(const nlohmann::json& v, OpBinding& out, FieldContext& ctx) {
@@ -15,16 +16,19 @@
     ctx.error(std::string("expected {\"node\", \"behaviour\", \"operation\"}, got ") + v.type_name());
     return false;
   }
-  // Pointers into `v`, so no text is copied; one still null after the loop marks a missing key.
+  // Pointers into `v`, so no text is copied; one still null after the loop marks a key that is
+  // missing or whose value is not text.
   const std::string* parts[3] = {nullptr, nullptr, nullptr};
   static const char* const keys[3] = {"node", "behaviour", "operation"};
   bool ok = true;
+  bool unknown_key = false;
   for (const auto& [key, value] : v.items()) {
     int k = -1;
     for (int i = 0; i < 3; ++i)
       if (key == keys[i]) k = i;
     if (k < 0) {
       ctx.error("unknown key \"" + key + "\" in an operation binding; valid: node, behaviour, operation");
+      unknown_key = true;
       ok = false;
     } else if (!value.is_string()) {
       ctx.error(std::string("binding \"") + keys[k] + "\" expects text, got " + value.type_name());
@@ -33,38 +37,44 @@
       parts[k] = &value.get_ref<const std::string&>();
     }
   }
-  // Runs its check only if nothing was reported before, so a misspelt "nodes" gives one message
-  // and not a second about "node".
-  for (int i = 0; i < 3; ++i)
-    if (ok && !parts[i]) {
-      ctx.error(std::string("an operation binding needs \"") + keys[i] + "\"");
+  // Skipped after an unknown key, so a misspelt "nodes" gives one message and not a second about
+  // "node". Asks `v` and not `parts`, because a key with a value of the wrong type is not missing.
+  for (const char* key : keys)
+    if (!unknown_key && !v.contains(key)) {
+      ctx.error(std::string("an operation binding needs \"") + key + "\"");
       ok = false;
     }
-  if (!ok) return false;
 
+  // The lookups use whatever parts were read, also when another part was wrong.
   const Registry& reg = Registry::instance();
-  const ClassInfo* info = reg.find(*parts[1]);
-  if (!info) {
+  const ClassInfo* info = parts[1] ? reg.find(*parts[1]) : nullptr;
+  if (parts[1] && !info) {
     std::vector<std::string> names;
     for (const ClassInfo* c : reg.all()) names.push_back(c->name);
     ctx.error("unknown behaviour class \"" + *parts[1] + "\"" + loader_detail::suggestion(*parts[1], names) +
               "; registered: " + loader_detail::name_list(names));
-    return false;
+    ok = false;
   }
-  const OpInfo* op = info->op(*parts[2]);
-  if (!op) {
+  // Without a known class there is nothing to look the operation up in.
+  const OpInfo* op = info && parts[2] ? info->op(*parts[2]) : nullptr;
+  if (info && parts[2] && (!op || !op->call)) {
+    // Only the operations that a binding can call: offering one that takes arguments would lead
+    // straight to the next error.
     std::vector<std::string> names;
-    for (const auto& o : info->ops) names.push_back(o.name);
-    ctx.error("unknown operation \"" + *parts[2] + "\" of " + info->name + loader_detail::suggestion(*parts[2], names) +
-              "; valid: " + loader_detail::name_list(names));
-    return false;
+    for (const auto& o : info->ops)
+      if (o.call) names.push_back(o.name);
+    const std::string valid = names.empty() ? "; the class has no operation without arguments"
+                                            : "; valid: " + loader_detail::name_list(names);
+    if (op)
+      ctx.error("operation \"" + *parts[2] + "\" of " + info->name +
+                " takes arguments; a binding can only call operations without arguments" + valid);
+    else
+      ctx.error("unknown operation \"" + *parts[2] + "\" of " + info->name +
+                loader_detail::suggestion(*parts[2], names) + valid);
+    ok = false;
   }
-  if (!op->call) {
-    ctx.error("operation \"" + *parts[2] + "\" of " + info->name +
-              " takes arguments; a binding can only call "
-              "operations without arguments");
-    return false;
-  }
+  // Past this line all three parts are present and both lookups have succeeded.
+  if (!ok) return false;
   out.node = NodeRef();
   out.node_path = *parts[0];
   out.behaviour = info->name;
